The call-settings benchmark copes badly when something it measures does not come up. If the window's location list is missing or its rows never appear, the run waits forever. If the page's or the bare list's document does not load, or has no list in it, the run crashes on a null item instead of naming the document. A misspelt TAVO_BENCH_ONLY silently measures the window. In each of these cases the benchmark should stop with a non-zero exit code and a message on stderr saying what went wrong, so that a broken run is not mistaken for a slow one.

The benchmark assumes that everything it opens comes up. `page` and `bare` call `view.load` and ignore its result, `window` loops until the location list has two rows, and `scrollToEnd` reads properties straight from the `list` pointer it is given. None of these places can report a problem, because `Figures` only carries times, a scroll flag and a size. A broken document therefore shows up as a crash or a hang, which is the least helpful outcome for somebody running a benchmark.

The hang is in `window`. `list` is looked up once, before the loop, and never again, so if `find` gives null the pointer stays null. `rowsDrawn` probably counts zero rows for a null list, so `rowsDrawn(list) < 2` stays true and the body keeps processing events and grabbing frames. The same happens with a list that exists but never gets a second row, for example when very few locations are asked for. These are two different causes and deserve different messages.

The crash is in `scrollToEnd`. Its first use of the list is `list->property("contentHeight")`, and `page` passes the result of `find` without checking it. If the page's document fails to load, there is no root object to search, the lookup very likely gives null, and the program dereferences it. `QML::View::load` already says whether the document is ready, and `errorText()` holds the QML errors, so the information exists and is simply dropped.

I want failures to travel with the measurement, so `Figures` gets an `error` text that is empty when all went well. The alternative is to print and call `exit` where the problem is found, but at that point a `QApplication`, a view or a settings window is still alive, and tearing the process down around live widgets invites a second, misleading crash. Returning lets the locals unwind, and `main` already ends with `return 1` when the sign-in fails, so the exit code follows an existing habit.

Loading goes through one small helper, `loadDocument`, because `page` and `bare` need the same check and the same message: the document's address followed by the view's errors. When it returns false the function returns its figures at once, before showing the view or taking any time. `scrollToEnd` keeps its own null check for the remaining case, a document that loads but has no list under the expected name. It names the document through `view->source()`, so the message is useful whichever floor variant was being shown.

For the window, a null list is given up on the first pass through the loop, since waiting cannot change the pointer. A list that is present gets a limit of 60 seconds, measured with the timer that is already running. I choose a generous limit on purpose: it must not fire on a loaded machine, it only has to turn an endless wait into a finite one. The check sits inside the loop, so a window that gets its rows during the last pass still counts. On failure the window is deleted before returning, as it is on the normal way out.

In `main` the warm-up is the natural first place to look, because it opens the bare list, the window and the page once each. A small lambda, `failed`, prints the error and says whether there was one, and the warm-up stops at the first failure. The measured rounds need the check as well: the two other floor documents are not opened during the warm-up, and a window could still run into its limit later. There I check all five results before any of them enters the lists, so no median is built from a failed round.

The single-side mode has a related gap. Its last branch is a plain `else` that measures the window, so `TAVO_BENCH_ONLY=pgae` profiles the window for every round and returns 0. With the new branches, `window` has to be spelled out like the others, and `pgae` gives a message quoting the value and listing the accepted names, with exit code 1. The comment above it names only three values while the code also accepts `alone` and `insight`, so I bring it up to date.

Another example is a syntax error in `BareLocationsInPage.qml`, the floor document `bare` opens by default. At present `view.load` returns false, the view is shown and grabbed anyway, and the program then most likely crashes in `scrollToEnd`. Afterwards the warm-up's `bare` call returns an error that starts with the document's qrc address and "did not load:", followed by the QML errors, and `main` returns 1 without printing any figures.

On a healthy run the output format and the exit code stay as they are, and the extra work inside the timed sections is a boolean test and a clock read, which is negligible next to making a view. There is no test to extend for a benchmark program. What I would check by hand is a normal run, each of the five accepted mode names, one misspelt name, and a run with a document's list renamed, which should end promptly with its message.

@@ -77,11 +77,26 @@
     double scrollMs = 0;
     bool scrolled = false;
     QSize size;
+    // Why the measurement failed; empty when all went well.
+    QString error;
 };
+
+// Loads the document into the view; when it cannot, the figures say why.
+bool loadDocument(QML::View* view, const QString& document, Figures* f)
+{
+    if (view->load(QUrl(document)))
+        return true;
+    f->error = document + QStringLiteral(" did not load:\n") + view->errorText();
+    return false;
+}
 
 // Scrolls the list to its end and draws.
 void scrollToEnd(QQuickWidget* view, QQuickItem* list, Figures* f)
 {
+    if (!list) {
+        f->error = view->source().toString() + QStringLiteral(" has no list to scroll");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     const qreal end = list->property("contentHeight").toReal() - list->height();
@@ -101,8 +116,18 @@
     settings->showPage(1);
     settings->show();
     QQuickItem* list = find(settings->view()->rootObject(), QStringLiteral("locationList"));
-    // The page fades in; its rows are made as soon as it is there.
+    // The page fades in; its rows are made as soon as it is there. A window
+    // still without them at the limit is given up.
+    const int limitMs = 60000;
     while (rowsDrawn(list) < 2) {
+        if (!list || timer.elapsed() > limitMs) {
+            if (list)
+                f.error = QStringLiteral("the call-settings window has fewer than 2 rows after %1 s").arg(limitMs / 1000);
+            else
+                f.error = QStringLiteral("the call-settings window has no location list\n") + settings->view()->errorText();
+            delete settings;
+            return f;
+        }
         QCoreApplication::processEvents();
         settings->view()->grabFramebuffer();
     }
@@ -138,7 +163,8 @@
     view.resize(PageSize);
     view.context()->setContextProperty(QStringLiteral("rootWindow"), new RootStub(&view));
     view.context()->setContextProperty(QStringLiteral("ov_controller"), controller);
-    view.load(QUrl(QStringLiteral("qrc:/windows/CallSettings/OrvantaAnywhere.qml")));
+    if (!loadDocument(&view, QStringLiteral("qrc:/windows/CallSettings/OrvantaAnywhere.qml"), &f))
+        return f;
     view.show();
     view.grabFramebuffer();
     f.openMs = timer.nsecsElapsed() / 1e6;
@@ -168,7 +194,8 @@
         view.resize(PageSize);
     }
     view.context()->setContextProperty(QStringLiteral("locations"), model);
-    view.load(QUrl(QString::fromLatin1(FloorDocuments[int(floor)])));
+    if (!loadDocument(&view, QString::fromLatin1(FloorDocuments[int(floor)]), &f))
+        return f;
     view.show();
     view.grabFramebuffer();
     f.openMs = timer.nsecsElapsed() / 1e6;
@@ -214,27 +241,42 @@
             Vyx::Backend::Event{Words::Area, Words::Event::Locations, QString(), told});
     };
 
+    // Tells why a measurement failed, if it did.
+    const auto failed = [](const Figures& f) {
+        if (!f.error.isEmpty())
+            QTextStream(stderr) << f.error.trimmed() << "\n";
+        return !f.error.isEmpty();
+    };
+
     // Warm Qt Quick up once so that first-use costs stay out of both sides.
-    bare(theme, model);
-    window(theme, session);
+    if (failed(bare(theme, model)) || failed(window(theme, session)))
+        return 1;
     tellAgain();
 
     QObject* controller = session->orvantaAnywhereController();
-    page(theme, controller);
-    // One side only, for a profiler: TAVO_BENCH_ONLY=bare, page or window.
+    if (failed(page(theme, controller)))
+        return 1;
+    // One side only, for a profiler: TAVO_BENCH_ONLY=bare, alone, insight,
+    // page or window.
     const QString only = qEnvironmentVariable("TAVO_BENCH_ONLY");
     if (!only.isEmpty()) {
         for (int i = 0; i < rounds; ++i) {
+            Figures f;
             if (only == QLatin1String("bare"))
-                bare(theme, model);
+                f = bare(theme, model);
             else if (only == QLatin1String("alone"))
-                bare(theme, model, Floor::Alone);
+                f = bare(theme, model, Floor::Alone);
             else if (only == QLatin1String("insight"))
-                bare(theme, model, Floor::InSight);
+                f = bare(theme, model, Floor::InSight);
             else if (only == QLatin1String("page"))
-                page(theme, controller);
+                f = page(theme, controller);
+            else if (only == QLatin1String("window"))
+                f = window(theme, session);
             else
-                window(theme, session);
+                f.error = QStringLiteral("TAVO_BENCH_ONLY is \"%1\", not bare, alone, insight, page or window")
+                              .arg(only);
+            if (failed(f))
+                return 1;
             tellAgain();
         }
         return 0;
@@ -249,6 +291,8 @@
         const Figures n = bare(theme, model, Floor::InSight);
         const Figures p = page(theme, controller);
         const Figures w = window(theme, session);
+        if (failed(b) || failed(a) || failed(n) || failed(p) || failed(w))
+            return 1;
         tellAgain();
         bareOpen << b.openMs;
         bareCpu << b.openCpuMs;
